The rings of crossing records rely on every neighbour pointing back correctly, but a damaged link passes unnoticed here. Linking, unlinking or freeing then writes through the wrong pointer, leaks records or frees one twice, and the crash appears far from the cause. I want a build option, `KS_CHECK_RINGS`, for tracking this down. With it defined, these operations verify the links they are about to rely on. On a mismatch they print the operation, the record type and the fault to stderr, then stop the program. Builds without the macro must behave exactly as they do today.

The ring code trusts the links it is given. `link_before` reads `member->prev` and writes through it, `unlink` writes through both neighbours, and the destructors either cut the ring at `p->prev->next` or keep removing the head's successor until the head points to itself. All of that is correct while each record's neighbours point back at it. Nothing tests that assumption, so a bad link surfaces later, in some other ring or in the allocator.

Take a point ring H, A, B in which B's `next` wrongly points to A instead of H. In `ks_db_tefxdpl` the first victim is A, and unlinking it sets H's `next` to B and B's `prev` to H, after which A is freed. The second victim is B, whose `next` is still the freed A. Unlinking B therefore writes into A's memory and sets H's `next` to A, so the loop picks A as a victim once more and frees it a second time.

The opened rings fail more quietly. Suppose `ks_db_ffxdl` gets a ring A, B, C in which A's `prev` wrongly points to B. The line `p->prev->next = nullptr` then cuts the ring after B. A and B are freed, C is leaked, and nothing crashes at all.

There is a third case in `unlink`. Its condition requires both links to be non-null, so a record with a null `next` and a valid `prev` is not relinked. The previous neighbour keeps pointing at the record, and a destructor that frees it straight afterwards leaves that neighbour with a dangling link.

I want these cases caught where the ring is first used, but only when someone asks for it. The records come from the intersection routines and go to the boolean layer, and their layouts are public, so any of that code can write a link directly. Walking each ring before freeing it is extra work that a release build should not pay for. A macro read at compile time fits this: with `KS_CHECK_RINGS` undefined, the two check templates have empty bodies, and the code around them keeps its present statements and order.

Two checks are enough. `check_links` looks at one record: both links must be set, `p->next->prev` must be `p`, and `p->prev->next` must be `p`. This is what `link_before` and `unlink` depend on, since they touch only a record and its neighbours. `check_ring` applies the same test to each record from the head round to the head again, which is what a destructor needs before it frees a whole ring.

A walk over a damaged ring could loop forever, so I want to be sure that this one ends without an arbitrary limit on the count. Each step confirms that the next record's `prev` is the current one. To re-enter the walk at a record other than the head, the last record would have to be that record's `prev`, but its `prev` has already been confirmed as a different record. So the walk either closes at the head or stops at a fault, and a comment on `check_ring` records this.

With the option on, the H, A, B example stops at once. The walk starts at H, finds that A points back correctly, then finds that H's `prev` is B while B's `next` is A. It reports that the previous record does not point forward, at record 0, before any point has been freed. The A, B, C example stops at record 0 with the same fault, because B's `next` is C and not A.

For the destructors that remove the head's successor, I could rely on the check in `unlink` alone, because each victim passes through it. That is too late in two ways. The loop reads `h->next` before any removal, and a victim's own contents may already be gone by the time it is unlinked. Checking the whole ring first in `ks_db_tefxdpl`, `ks_db_tefxdp` and `ks_db_tefxdh` means that a fault is found while that ring is still complete, which also makes it far easier to inspect in a debugger.

In the destructors that open the ring, the check has to come before the cut, because afterwards the last `next` is null by design. `ks_db_fAfBxdl` also calls the single-node destructor from its loop. Its own comment says that each node is made a ring of one first, so the check in `unlink` should accept it there. I place the ring check after the test for an empty ring, so `check_ring` always gets a real head.

`unlink` needs one concession. Today it accepts a record whose links are both null and simply makes it a ring of one. A caller that zero-fills a record by hand may depend on that, so I run the check only when at least one link is set. A record with exactly one null link does count as a fault, because that is the case where a neighbour is left dangling. `link_before` needs no such exception: a member with a null `prev` already makes it write through a null pointer.

For the report I considered `ks_error`, which is how the kernel normally reaches the host. It expects a routine code and a location number, and it returns to its caller, so the code would carry on with a ring it has just found to be broken. Printing to stderr and calling `std::abort` suits a development option better, because the stack still shows the caller. The line names the operation, the record type, its address and its position. Small `record_name` overloads supply the type name, so the report does not depend on run-time type information being enabled.

The check sees links and nothing else. A holder whose head pointer still refers to a freed record is outside its reach, because that memory may contain anything. I leave this to an address sanitizer and do not try to mark freed blocks, since the allocator behind `ks_dal_mem` may overwrite them anyway.

A test for this belongs in a build with the macro defined and should expect the process to die. It should build three points with `ks_bld_tefxdp`, point the last `next` at the second record, call `ks_db_tefxdpl` and match the text about the previous record. A second test should clear only `next` on one face hit and pass it to `ks_db_tefxd`, expecting the null link fault. A third should clear both links of a lone face hit and expect a normal return of 0. The existing tests should also pass in that build, which would show that sound rings never trigger the check.

@@ -1,5 +1,8 @@
 // Builders and destructors of the face/face and trimming-edge/face records.
 #include "topology/crossings/face_edge_records.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/hooks.h"
 #include "object/model/generic.h"
@@ -25,6 +28,80 @@
     ks_dal_mem(&block, sizeof(T));
 }
 
+// Build option for tracking down damaged rings. With KS_CHECK_RINGS defined, links are verified
+// before a record is linked next to a ring member or taken out of its ring, and before a whole ring
+// is freed. A fault is printed to stderr and ends the program, because a broken ring can be neither
+// followed nor freed safely. Without the macro both checks are empty.
+#ifdef KS_CHECK_RINGS
+
+const char *record_name(const ks_ffxd *)
+{
+    return "ks_ffxd";
+}
+
+const char *record_name(const ks_fAfBxd *)
+{
+    return "ks_fAfBxd";
+}
+
+const char *record_name(const ks_tefxd *)
+{
+    return "ks_tefxd";
+}
+
+const char *record_name(const ks_tefxdp *)
+{
+    return "ks_tefxdp";
+}
+
+const char *record_name(const ks_tefxde *)
+{
+    return "ks_tefxde";
+}
+
+[[noreturn]] void ring_fault(const char *action, const char *record, const void *p, int place,
+                             const char *fault)
+{
+    std::fprintf(stderr, "%s: %s %p (record %d): %s\n", action, record, p, place, fault);
+    std::abort();
+}
+
+// Both links of p must be set and both neighbours must point back at p. place counts from the
+// record the operation was given, which is 0.
+template <typename T> void check_links(const T *p, const char *action, int place = 0)
+{
+    if (!p->next || !p->prev)
+        ring_fault(action, record_name(p), p, place, "null link");
+    if (p->next->prev != p)
+        ring_fault(action, record_name(p), p, place, "next record does not point back");
+    if (p->prev->next != p)
+        ring_fault(action, record_name(p), p, place, "previous record does not point forward");
+}
+
+// Checks every record of the ring. The walk needs no limit: entering it again anywhere but at the
+// head would take a record with two different prev links, so it closes at the head or faults.
+template <typename T> void check_ring(const T *head, const char *action)
+{
+    const T *p = head;
+    int place = 0;
+    do {
+        check_links(p, action, place++);
+        p = p->next;
+    } while (p != head);
+}
+
+#else
+
+template <typename T> void check_links(const T *, const char *)
+{
+}
+
+template <typename T> void check_ring(const T *, const char *)
+{
+}
+
+#endif
+
 // Links p into the ring of member just before it, or makes p a ring of one.
 template <typename T> void link_before(T *p, T *member)
 {
@@ -32,6 +109,7 @@
         p->next = p->prev = p;
         return;
     }
+    check_links(member, "link_before");
     // Read before member->prev is overwritten. In a ring of one, before is member itself, so both
     // of its links end up on p.
     T *before = member->prev;
@@ -44,6 +122,10 @@
 // Takes p out of its ring, leaving it a ring of one.
 template <typename T> void unlink(T *p)
 {
+    // A record with both links null stands alone and is not checked. A single null link is checked,
+    // as the neighbour on the other side would be left pointing at p.
+    if (p->next || p->prev)
+        check_links(p, "unlink");
     // Only the neighbours are relinked. A holder whose head is p must move its head itself, or it
     // loses the rest of the ring.
     if (p->next && p->prev && p->next != p) {
@@ -234,6 +316,7 @@
     if (!head || !*head)
         return;
     ks_ffxd *p = *head;
+    check_ring(p, "ks_db_ffxdl");
     // With the last link cut, the loop ends on null and never compares with a freed head. A ring
     // of one cuts its own link and is freed in a single pass.
     p->prev->next = nullptr; // open the ring
@@ -267,6 +350,7 @@
     ks_fAfBxd *p = *head;
     if (!p)
         return 0;
+    check_ring(p, "ks_db_fAfBxdl"); // only possible while the ring is closed
     p->prev->next = nullptr; // open the ring
     *head = nullptr;
     while (p) {
@@ -313,6 +397,7 @@
         ks_db_xss_sing_pt(&p->sing);
     ks_tefxd *head = p->tefxd;
     if (head) {
+        check_ring(head, "ks_db_tefxdp");
         // The head's successor is removed until the head stands alone, so the ring stays closed
         // throughout and unlink meets only live records. For H, A, B the order is A, B, H.
         while (head->next != head) {
@@ -333,6 +418,8 @@
     if (!head || !*head)
         return 0;
     ks_tefxdp *h = *head;
+    // Checked as a whole first, since a victim's face hits are freed before it is unlinked.
+    check_ring(h, "ks_db_tefxdpl");
     // Each removal unlinks the victim, which brings the next point up to h->next; the loop ends
     // when h points to itself.
     while (h->next != h) {
@@ -363,6 +450,7 @@
         return 0;
     ks_tefxde *head = (*h)->tefxde;
     if (head) {
+        check_ring(head, "ks_db_tefxdh");
         // The nodes go the same way as the points, head last. head is a local copy, so the
         // handle's field is stale from here on, until the handle is freed below.
         while (head->next != head) {
